A CMS component can group its "value" as an object with separate "channel", "shop" and "products" lists. Link tracking already rewrites the links in such a value, but the typed models do not read its products. ProductListCompo, PromListCompo and RoverivProductList come out with no items, and Component87Info gets one section element per group instead of one per product. These four models should carry the products of a grouped value in server order, so that a page whose links are tracked also shows its goods. Plain array values, and objects without a "products" array, must parse as they do today.

The code has two views of what a component's "value" may look like. In modifyForBuried an object value is a normal case: the lists table names "channel", "shop" and "products", and each of them that is an array goes through modifyLinkUrl with one running count. On the parsing side, valueEntries returns an empty list as soon as the value is not an array. An answer in the grouped form is therefore tracked link by link, while the list models built from it stay empty.

The cause sits in the shared list rule. listCompo fills the model by key, clears mutableValues() and then adds one item per element of valueEntries(dic). assembleProductListCompo, assemblePromListCompo and assembleRoverivProductList all take that path, so an object value gives each of them a model with its component fields set and no values. Nothing signals the loss, because an empty list is also what a component without products gives.

fillKillElements fails differently. It does not ask for an array and loops over value.elements() directly, and PXJson documents elements() of an object as its member values. For a value with the three groups it appends three NewKillElement objects, each filled from a whole list rather than from a product. Those three are probably blank, since the key fill looks for named text members and an array has none.

Take a product list component whose value is {"channel":[c],"shop":[s],"products":[a,b]}. Today valueEntries sees an object and returns {}, so values() of the ProductListCompo is empty. With the new lines productEntries finds the "products" array and returns a and b, and the model holds two items in that order. The same value in fillKillElements gives three section elements today and two afterwards, built from a and b.

The simplest fix in sight is to let valueEntries itself fall back to the "products" list. I decide against it because valueEntries feeds the general list rule, and listCompo is a template for any kind of item. A button or text-link component would then start building its items from product dictionaries if it ever received a grouped value. Which components want products is a decision for the product builders, so valueEntries keeps its array-only meaning and gains a comment that points to the other reader.

I therefore add two small readers next to it. productGroupOf returns the "products" array of an object value and an absent PXJson in every other case. productEntries returns the elements of that array when there is one and otherwise falls back to valueEntries. The order of the two checks cannot cause a conflict, because a value is either an object or an array, and productGroupOf gives absent for an array value.

The fallback also keeps today's results for the remaining shapes. A plain array value still goes through valueEntries and gives the same entries as now. An object that has no "products", or has a "products" that is not an array, ends in the return {} branch as it does today. A missing or null value is neither an object nor an array, so it also yields no entries.

The list rule needs a way to receive entries from either reader without being written twice. I move its body into listCompoOf, which takes the entries as an argument and keeps the fill, the clear and the loop in their present order. listCompo becomes a call to it with valueEntries(dic) and keeps its signature, so its other users compile unchanged. productListCompo is the matching call with productEntries(dic), and the three product builders switch to it by name.

For fillKillElements I do not use productEntries, because its fallback would change a result. Today an object value without "products" still produces one element per member, and valueEntries would turn that into an empty section list. Instead the function takes productGroupOf(dic) when it is an array and valueOf(dic) otherwise. Only a value that really has a "products" array is read differently, and the check on value.count() and the loop below it work on whichever of the two was chosen.

An empty "products" array deserves a thought, because it is present but holds nothing. In the list models it gives zero items, as the object does today. In fillKillElements it now gives an empty section list through the value.count() < 1 return, where {"products":[]} currently counts as one member and produces one element. That is the better result: an empty product group means that there is nothing to show, not that there is one nameless product.

Entries inside "products" that are not objects are not filtered. The list rule builds one item per entry for plain arrays without looking at the entry's type, and the grouped form should not be stricter. It also helps the link numbers, which the table in modifyForBuried hands out over the same list in the same order. Following the example in the comment there, a floor link takes 0, two channels take 1 and 2 and one shop takes 3, so two products take 4 and 5. Items 0 and 1 of the model are then exactly those two products.

Both sides now depend on the same key, so I give it one name, kProductsGroup, and use it in the lists table as well as in productGroupOf. The channel and shop keys stay literal in the table, because nothing else reads them. Their items store links under channel_link_url and shop_link_url rather than link_url, which tells me that they are different records from products. Mixing them into a product model would be wrong, so they remain a matter for link tracking alone.

No declaration has to change. The new helpers are local to this source file, and the builders keep their names, parameters and return types, so code that calls assembleProductListCompo or assembleComponent97 directly compiles as before. What a caller can notice is the content of the four models for a grouped value. The component-level conf step that follows the list building in ProductListCompo and PromListCompo is untouched, so is_show_stock is still applied after the items are added.

Tests should pin the grouped form for each of the four models: a value with all three groups gives exactly the products, in order, and no item for a channel or a shop. One case should pass a plain array with the same two entries and expect the same number of items. Another should give an object without "products" and expect an empty list model, while Component87Info keeps one element per member. An empty "products" array should leave all four without items. Running modifyForBuried on the same page and checking that its product links are still numbered after the channel and shop links would cover the shared key.

@@ -4,8 +4,9 @@
  * most cases, an img_size suffix picked by device. Some builders also go through rewritePort, and
  * each list method just hands its URL to asynGet. Parsing runs assembledModel, assembledCmsInfo,
  * assembleRetArray and assembleComponent, which picks a builder by the numeric component_id. Most
- * builders fill a model by key and then add one item model per "value" entry. modifyForBuried
- * returns a copy of a page with a numbered tracking tail appended to each link.
+ * builders fill a model by key and then add one item model per "value" entry; the product
+ * components also take their entries from the "products" list of a grouped (object) value.
+ * modifyForBuried returns a copy of a page with a numbered tracking tail appended to each link.
  */
 #include "Classes/Home/PXCmsService.h"
 
@@ -57,29 +58,70 @@
 QList<PXJson> valueEntries(const PXJson &dic)
 {
     const PXJson value = valueOf(dic);
+    // A grouped (object) value has no entries here; productEntries reads its product list.
     if (!value.isArray())
         return {};
     return value.elements();
 }
 
+// The key of the product list in a grouped value. Such a value is an object that holds its items
+// in lists by kind, {"channel": [...], "shop": [...], "products": [...]}, where a plain value is
+// one array of items.
+const char *const kProductsGroup = "products";
+
+// The "products" array of a grouped value; absent for a plain array value, for an object without
+// that key and for a "products" that is not an array.
+PXJson productGroupOf(const PXJson &dic)
+{
+    const PXJson value = valueOf(dic);
+    if (!value.isObject())
+        return PXJson();
+    const PXJson products = value[kProductsGroup];
+    return products.isArray() ? products : PXJson();
+}
+
+// The entries of a product component: the product list of a grouped value, or else the entries of
+// a plain array value. Channels and shops are other records and never become products.
+QList<PXJson> productEntries(const PXJson &dic)
+{
+    const PXJson products = productGroupOf(dic);
+    if (products.isArray())
+        return products.elements();
+    return valueEntries(dic);
+}
+
 template <class Item>
 std::shared_ptr<Item> filled(const PXJson &dic)
 {
     return pxFilledModel<Item>(dic);
 }
 
-// The shared list rule: fill the model from the component, then one item per value entry.
+// The shared list rule: fill the model from the component, then one item per given entry.
 template <class Model, class ItemBuilder>
-std::shared_ptr<Model> listCompo(const PXJson &dic, ItemBuilder build)
+std::shared_ptr<Model> listCompoOf(const PXJson &dic, const QList<PXJson> &entries, ItemBuilder build)
 {
     auto model = std::make_shared<Model>();
     Utilities::setValueForModel(model.get(), dic);
     // The generic fill may set the value list from the component's own keys; clearing it
-    // afterwards leaves exactly one built item per value entry, in order.
+    // afterwards leaves exactly one built item per entry, in order.
     model->mutableValues().clear();
-    for (const PXJson &entry : valueEntries(dic))
+    for (const PXJson &entry : entries)
         model->addValue(build(entry));
     return model;
+}
+
+// A list component: one item per entry of an array value.
+template <class Model, class ItemBuilder>
+std::shared_ptr<Model> listCompo(const PXJson &dic, ItemBuilder build)
+{
+    return listCompoOf<Model>(dic, valueEntries(dic), build);
+}
+
+// A product list component: the same, and a grouped value gives one item per product.
+template <class Model, class ItemBuilder>
+std::shared_ptr<Model> productListCompo(const PXJson &dic, ItemBuilder build)
+{
+    return listCompoOf<Model>(dic, productEntries(dic), build);
 }
 
 // A text from a dictionary only when the key is present ("" for present non-text values).
@@ -508,12 +550,13 @@
             continue;
         // An object value holds up to three item lists, rewritten in the order channel, shop,
         // products with one running count. After a floor link numbered 0, two channels get 1 and 2
-        // and the first shop gets 3.
+        // and the first shop gets 3. The product builders read the same products list in the same
+        // order, one item per entry, so the items of a product model follow these numbers.
         if (boost::json::object *groups = value->if_object()) {
             const struct {
                 const char *array;
                 const char *key;
-            } lists[] = {{"channel", "channel_link_url"}, {"shop", "shop_link_url"}, {"products", "link_url"}};
+            } lists[] = {{"channel", "channel_link_url"}, {"shop", "shop_link_url"}, {kProductsGroup, "link_url"}};
             for (const auto &l : lists) {
                 boost::json::value *items = groups->if_contains(l.array);
                 if (items && items->is_array())
@@ -571,7 +614,7 @@
 
 std::shared_ptr<ProductListCompo> PXCmsService::assembleProductListCompo(const PXJson &dic)
 {
-    auto model = listCompo<ProductListCompo>(dic, &PXCmsService::assembleCommonProduct);
+    auto model = productListCompo<ProductListCompo>(dic, &PXCmsService::assembleCommonProduct);
     // is_show_stock is read from a component-level "conf" (the page format nests it in
     // "content"; both are harmless to read, this keeps the component-level one).
     if (dic["conf"].isObject())
@@ -581,7 +624,7 @@
 
 std::shared_ptr<PromListCompo> PXCmsService::assemblePromListCompo(const PXJson &dic)
 {
-    auto model = listCompo<PromListCompo>(dic, &PXCmsService::assembleProductInfoNew);
+    auto model = productListCompo<PromListCompo>(dic, &PXCmsService::assembleProductInfoNew);
     // Same component-level conf rule as ProductListCompo.
     if (dic["conf"].isObject())
         Utilities::setValueForModel(model.get(), dic["conf"]);
@@ -673,7 +716,10 @@
 void fillKillElements(Component87Info &model, const PXJson &dic)
 {
     model.mutableSectionArray().clear();
-    const PXJson value = valueOf(dic);
+    // The product list of a grouped value stands in for the value; without one the value is read
+    // as it comes, so an object without "products" still gives one element per member.
+    const PXJson products = productGroupOf(dic);
+    const PXJson value = products.isArray() ? products : valueOf(dic);
     // A value with no elements leaves the section list empty; otherwise every element becomes a
     // NewKillElement, whether it is an object or not.
     if (value.count() < 1)
@@ -755,7 +801,7 @@
 
 std::shared_ptr<RoverivProductList> PXCmsService::assembleRoverivProductList(const PXJson &dic)
 {
-    return listCompo<RoverivProductList>(dic, &PXCmsService::assembleRoverivProductListInfo);
+    return productListCompo<RoverivProductList>(dic, &PXCmsService::assembleRoverivProductListInfo);
 }
 
 std::shared_ptr<SuperItem> PXCmsService::assembleSuperItemList(const PXJson &dic)
